A certificate whose common name is stored as BMPString or UniversalString gives an unusable friendly name. The two-byte or four-byte characters come out as raw bytes, so a plain Latin name starts with a zero byte and C callers read it as empty. Return such names as readable UTF-8 text. Common names stored in other string types must keep the bytes they give today.

commonName finds the first common name entry and assigns its ASN1_STRING bytes straight into value. Its own comment says that no conversion from the ASN.1 string type takes place. That works for one-byte types and for UTF8String, where the stored bytes are already the text. It fails for BMPString, which holds two bytes per character, and for UniversalString, which holds four. The result reaches callers through the friendly name export, and that interface hands out zero-terminated text, so an embedded zero byte ends the name early for anyone who reads it as a C string.

Take a BMPString common name "Li", stored as 00 4C 00 69. Today value holds those four bytes, and a C caller sees an empty string because the first byte is zero. With the conversion the result is the two bytes 4C 69, which read "Li". A Chinese name fails differently: the characters U+4E2D U+6587 are stored as 4E 2D 65 87, which today read as "N-e" followed by a stray 87 byte. After the change they come out as the UTF-8 bytes E4 B8 AD E6 96 87.

ASN1_STRING_to_UTF8 does the decoding, so I do not need a hand-written loop for two widths. I could call it for every string type, but that would change names that work now. OpenSSL treats a T61String as Latin-1, for instance, and such a field may in practice carry bytes in a local encoding that callers already handle. Converting those bytes would turn each high byte into a two-byte sequence. I therefore test ASN1_STRING_type and convert only the two wide types, while everything else is still copied byte for byte. The buffer that OpenSSL allocates goes into OpensslBytesPtr, so it is freed on every path.

Some cases have to stay as they are. A subject without a common name still gives an empty string and records no error, and so does an entry with no data or with length zero. If OpenSSL refuses to convert a wide string, for example because it contains a code point that it rejects, I return the stored bytes as today. Recording an error there would be new behaviour for a property that has none for its content. The choice of the first common name does not change either, because the lookup from -1 stays.

A test should build certificates with the common name in BMPString and in UniversalString, once with Latin and once with Chinese characters, and compare the exact UTF-8 bytes and the length. It should also pin a UTF8String name and a T61String name with a byte above 7F, both of which must come back exactly as stored, and a subject without a common name, which must give an empty string with the last error unset. The reported length changes for wide names too, since "Li" now counts two bytes instead of four.

@@ -78,6 +78,23 @@
     return std::string(text, nul ? static_cast<const char*>(nul) - text : len);
 }
 
+// Text of one entry of a name. BMPString and UniversalString hold two and four bytes per character,
+// with zero bytes inside plain Latin text, so these two are converted to UTF-8. The bytes of any
+// other type are copied as stored.
+std::string nameEntryText(const ASN1_STRING* s) {
+    if (!s || ASN1_STRING_length(s) <= 0) return "";
+    const int type = ASN1_STRING_type(s);
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+        unsigned char* raw = nullptr;
+        int n = ASN1_STRING_to_UTF8(&raw, s);
+        OpensslBytesPtr utf8(raw);
+        if (n > 0) return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<size_t>(n));
+        // A value that OpenSSL cannot convert is returned as stored, like the other types.
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
 }  // namespace
 
 // The pointer is borrowed from m_loc and must not be freed. On null the error is already recorded,
@@ -135,16 +152,9 @@
     X509_NAME* subject = X509_get_subject_name(c);
     // Starting from -1 finds the first common name in stored order; later ones are ignored.
     int pos = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    std::string value;
-    if (pos >= 0) {
-        const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, pos));
-        // The bytes are copied as stored, without conversion from the ASN.1 string type. A subject
-        // without a common name gives an empty string and no error.
-        if (s && ASN1_STRING_length(s) > 0)
-            value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                         static_cast<size_t>(ASN1_STRING_length(s)));
-    }
-    return value;
+    // A subject without a common name gives an empty string and no error.
+    if (pos < 0) return "";
+    return nameEntryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, pos)));
 }
 
 std::string CertificateX::get_Content() {
